When a user types latitude and longitude in each other's place, the calculation refuses the site as lying outside the hazard grid, and the message says nothing about the likely slip. Someone whose site is well inside Italy is left looking for a problem with the grid or the islands. When a site is refused as outside the grid but would lie inside it with the two coordinates exchanged, the message should go on to say so and give the latitude to use. The refusal should carry that latitude as its number. The site must still be refused, never corrected silently, and other refusals keep their present texts.

Today a failed position lookup in `CalcolaSito` goes straight to `rifiuta(posizione.error())`, so whatever `Ntc::LocalizzaSito` says is passed on untouched. `TestoRifiutoSito` then has one special case, a `FattoreQ` refused at SLD, and gives every other refusal to `TestoRifiuto`. A site outside the grid therefore always gets the same general text, whatever the coordinates were.

Exchanged coordinates are the most natural way for an Italian site to end up there. Both numbers are legal in either position, because a latitude of 12.5 and a longitude of 41.9 are ordinary values, so no range check can catch them. The lookup correctly reports that no cell holds the point, and the user has to work out the reason alone. At the point of refusal the program still has the grid and both numbers, so it can test the obvious explanation.

The test belongs in `CalcolaSito`, since that is the place holding both `tabelle.reticolo` and `dati.sito`. `TestoRifiutoSito` receives only the refusal and cannot look anything up. I could compare the numbers with a fixed box around Italy, but that would duplicate what the grid already knows and would give hints for points at sea that the grid does not cover. Calling `LocalizzaSito` again with the two coordinates exchanged gives the exact answer, including the datum conversion. It costs a second lookup only on the `FuoriReticolo` path.

The finding then has to travel from the calculation to the text. `RifiutoSito` holds a `Ntc::Rifiuto` and an optional state, and I do not want to widen a shared type for one hint. `Ntc::Rifiuto` already has `valore`, which `FuoriReticolo` does not use, because that code is documented without a number. I put the suggested latitude there: it is one of the numbers the user typed, in degrees, much as the `Coordinate` code carries its refused coordinate. It also says more than a bare flag would, because the message can quote it. The convention that 0 means no number still holds, and I assign 0 explicitly when the exchange does not help.

I considered exchanging the coordinates automatically and continuing, but I reject that. A seismic action computed for a place the user did not enter is worse than a refusal, even when the guess is almost certainly right. The code stays `FuoriReticolo`, so a caller that chooses an input box or an exit status from the code should see no difference. The desktop window and the command-line tool both take their message from `TestoRifiutoSito`, so both get the hint without changes of their own.

Take a site near Rome typed as latitude 12.5 and longitude 41.9. With the present lines the refusal is `FuoriReticolo` exactly as the lookup returns it, and the message is the general text alone. With the new lines the second lookup runs on latitude 41.9 and longitude 12.5, which the real grid should hold. The refusal then has `valore` 41.9, and the general text is followed by "Latitudine e longitudine sembrano scambiate: invertendole (latitudine 41,9) il sito cade nel reticolo.", assuming a comma as the regional decimal character.

Now take Paris, latitude 48.85 and longitude 2.35. Exchanged, it becomes latitude 2.35 and longitude 48.85, which is nowhere near the grid, so the helper returns nothing, `valore` is 0 and the message is the general text, as before. If the longitude is beyond 90, say latitude 10 and longitude 120, the exchanged point has an impossible latitude. `LocalizzaSito` refuses it for its coordinates, and that counts as no suggestion too, so I need no separate range check.

One detail matters in the helper. `LocalizzaSito` accepts a site that names an island group even when it lies in no cell, so a group copied into the exchanged site would make any point look valid. `FuoriReticolo` arises only without a group, which means this should not happen today. I clear `gruppoIsole` on the copy anyway, so that the helper's answer depends on the grid alone.

For the text I append to the general message instead of replacing it, because the other explanations it may offer are still possible: the hint is a guess, hence "sembrano". The number goes through `NumeroBreve` with four decimals, so it follows the regional decimal character like the other numbers shown to the user. Four decimals are enough to recognise the value that was typed. The sentence is added only for `FuoriReticolo` with a nonzero `valore`, so the SLD factor message and the remaining texts follow the same path as now.

A test should pin the exchanged case: code `FuoriReticolo`, no state, `valore` equal to the typed longitude, and a message that starts with the general text and ends with the hint. A second should take a point outside the grid both ways and expect exactly `TestoRifiuto` with `valore` 0. It is also worth checking that the same site typed correctly is accepted, which proves that the suggestion leads somewhere.

@@ -3,11 +3,16 @@
  * words the refusals for the user. The calculation runs in stages, return periods, position,
  * hazard parameters, design factors and curves, each storing in the result what the next ones
  * read. The first refusal ends it and no partial result is returned. A refusal or warning carries
- * a limit state only where the text has to name one.
+ * a limit state only where the text has to name one. A site outside the grid that would be inside
+ * it with latitude and longitude exchanged is still refused, and its refusal carries the latitude
+ * to suggest.
  */
 #include "sito/calcolosito.h"
 
 #include "sito/testintc.h"
+
+#include <optional>
+#include <utility>
 
 namespace Brivona {
 
@@ -30,6 +35,34 @@
     return avvisi;
 }
 
+namespace {
+
+// The latitude that puts the site in the grid once its two coordinates are exchanged, which is the
+// longitude given. Empty when the exchanged site is outside the grid too, or is not a valid point.
+std::optional<double> LatitudineScambiata(const Ntc::Reticolo &reticolo, const Ntc::Sito &sito) {
+    Ntc::Sito scambiato = sito;
+    std::swap(scambiato.coordinate.latitudine, scambiato.coordinate.longitudine);
+    // With an island group any valid point is accepted, and the answer would say nothing about the
+    // grid.
+    scambiato.gruppoIsole.reset();
+    if (!Ntc::LocalizzaSito(reticolo, scambiato)) {
+        return std::nullopt;
+    }
+    return scambiato.coordinate.latitudine;
+}
+
+// The refusal of a position. FuoriReticolo has no number of its own, so its valore takes the
+// latitude to suggest, or 0 when exchanging the coordinates does not help. TestoRifiutoSito reads
+// it back. Any other refusal is returned as it is.
+Ntc::Rifiuto RifiutoPosizione(Ntc::Rifiuto rifiuto, const Ntc::Reticolo &reticolo, const Ntc::Sito &sito) {
+    if (rifiuto.codice == Ntc::CodiceRifiuto::FuoriReticolo) {
+        rifiuto.valore = LatitudineScambiata(reticolo, sito).value_or(0.0);
+    }
+    return rifiuto;
+}
+
+} // namespace
+
 Ntc::Result<CalcoloSito, RifiutoSito> CalcolaSito(const TabelleNtc &tabelle, const DatiSito &dati) {
     // The state is left empty by default, which marks a refusal of input that is not tied to one
     // state.
@@ -49,7 +82,9 @@
     }
     auto posizione = Ntc::LocalizzaSito(tabelle.reticolo, dati.sito);
     if (!posizione) {
-        return rifiuta(posizione.error());
+        // The coordinates are never exchanged on the user's behalf: the site stays refused, and the
+        // message only points at the likely slip.
+        return rifiuta(RifiutoPosizione(posizione.error(), tabelle.reticolo, dati.sito));
     }
     calcolo.posizione = std::move(posizione).value();
 
@@ -106,7 +141,17 @@
     if (rifiuto.stato == Ntc::StatoLimite::SLD && rifiuto.rifiuto.codice == Ntc::CodiceRifiuto::FattoreQ) {
         return QStringLiteral("Il fattore di struttura q per SLD deve essere un numero maggiore di zero.");
     }
-    return TestoRifiuto(rifiuto.rifiuto);
+    const QString testo = TestoRifiuto(rifiuto.rifiuto);
+    // The latitude left by RifiutoPosizione. The hint follows the general text and does not replace
+    // it, because the exchange is only a guess.
+    if (rifiuto.rifiuto.codice == Ntc::CodiceRifiuto::FuoriReticolo && rifiuto.rifiuto.valore != 0.0) {
+        // Four decimals are enough to recognise the number typed as longitude.
+        const QString latitudine = NumeroBreve(rifiuto.rifiuto.valore, 4);
+        return testo + QStringLiteral(" Latitudine e longitudine sembrano scambiate: invertendole "
+                                      "(latitudine %1) il sito cade nel reticolo.")
+                           .arg(latitudine);
+    }
+    return testo;
 }
 
 QString TestoAvvisoSito(const AvvisoSito &avviso) {
